ReadValuesInParallel promises never to throw, and short memory should only cost it speed. Today a failed allocation can end the whole process: while a helper thread is being started, while a chunk is being parsed, or while the threads' buffers are handed back after the read. In milder cases, one thread's buffers failing to allocate abandons the parallel read altogether, even though other threads already have theirs. We want a read that is short of memory to carry on with the threads it can equip, leave the rest to the sequential scanner where it must, and still give the same values.

ReadValuesInParallel is noexcept, and its header says that it never throws and that the calling thread does all the work when no other can be started. The setup code follows that only in part. It catches std::bad_alloc around kept.emplace, helpers.reserve and the Prepare calls, but other allocations happen outside that block, and an exception that escapes from any of them ends in std::terminate.

The clearest case is the loop that starts the helpers. It catches std::system_error, which is what std::thread throws when the system refuses a thread. However, the std::thread constructor normally also allocates storage for the callable, and that allocation can throw std::bad_alloc. Nothing in the loop catches it, so it leaves a noexcept function.

The second case is the destructor of KeptBuffers. It gives every buffer back with kept_.push_back, and that call allocates whenever kept_ has no spare capacity. Destructors are noexcept by default, so a failure there terminates the process after the read has already done its work. Losing a finished read because a cache list cannot grow is the least justified outcome of all.

The third case is in Parse, which is noexcept and calls ParseCellValues, which is not. ParseCellValues hands unusual fields to the field scanner, and for real numbers that scanner keeps part of a field in a std::string when a buffer ends inside it. A last field that only the end of the text closes probably takes that path. If it is longer than the string's internal storage, the append allocates, so it can throw on a reading thread.

The milder defect is in the setup. When a single Prepare returns false, the function returns {0, begin} and the whole file falls to the sequential scanner. The result is correct, but the buffers already prepared for other threads go unused. The code already accepts fewer threads when the system refuses one, with the comment that this only makes the read slower, and the same reasoning holds for buffers.

Take a read that wants four threads, where the third call to Prepare fails. At present the loop returns {0, begin} at i equal to 2 and never tries the fourth buffers, which may still hold a block of the right size from an earlier read. With the new code all four are tried, the one that failed is swapped behind the others, and the count of ready buffers is 3. The read then runs on the calling thread and two helpers.

Now take the same read with all four buffers ready, and let std::bad_alloc be thrown while the second helper is started. At present the process terminates with the first helper still running. With the new code the exception is caught, helpers holds one thread, and the calling thread works beside it. The helper is joined as usual, and timings.threads comes out as 2, because it is computed from helpers.size() rather than from the number wanted.

I want the fallback to live in KeptBuffers rather than in the setup code, because that class already decides which buffers a read gets. Its constructor becomes noexcept and keeps whatever it managed to take. A Prepare member readies them all, moves the usable ones to the front and returns their count. ReadValuesInParallel then needs a single test: it returns {0, begin} only when that count is 0. The std::optional around the object is no longer needed, since construction cannot fail.

ThreadBuffers::Prepare should report every failure in the same way. Today it returns false when the block cannot be allocated but throws when one of its lists cannot grow. I would reserve the lists first and turn a std::bad_alloc into false. In that case it also releases any block it holds, because buffers that cannot take part should not occupy memory that the next thread's buffers may need.

One detail there makes a shortage worse than it has to be. When the sizes differ, block_.reset receives the result of operator new, so the new block is allocated while the old one is still alive, and memory must hold both for a moment. Resetting block_ first avoids that. Nothing is lost if the new allocation then fails, because reset with a null pointer already discards the old block today.

In the KeptBuffers destructor I considered reserving room in kept_ when the buffers are taken, so that giving them back could never allocate. That would need a count of the buffers out on loan across concurrent reads, which is more shared state than the problem deserves. Catching std::bad_alloc is enough. A failed push_back leaves the pointer where it was, so the buffers that did not fit are freed along with taken_, and the next read simply allocates new ones.

For Parse, the slot already has a way to say that a chunk yielded nothing: run keeps its defaults, with no values and whole false. This is what happens when a chunk cannot be cut or read. If ParseCellValues throws, the assignment to slot.run never takes place, so catching the exception leaves exactly that state. slot.parsed is still set afterwards, which matters because other threads may be waiting for this chunk to be counted. The chunk should then stop the read like any unreadable one, and the sequential scanner goes on from there. The comment on run has to mention this case.

Callers keep the same signature and the same meaning of the returned progress. When memory suffices, every buffer is ready, the swaps leave the order as it was, and as many helpers are started as today. Under a shortage, a caller may notice a smaller thread count in ReadTimings, and cells stored where it previously got none. The cell values should not depend on how many threads took part, since chunks are counted in text order whichever thread parses them.

A test needs an allocator that fails on demand, for example a replaced operator new in a dedicated test binary, including the aligned nothrow form that the blocks use. It should fail each allocation of a split read in turn and check that the call returns, and that finishing with the field scanner from resumeOffset gives the same cells as a read with OneThread. A text of real values whose last field is long and has no line end should be among the inputs. A separate case should make just one thread's block fail and check that cellsStored is above 0.

@@ -60,7 +60,9 @@
 // done with it.
 struct ChunkSlot {
   // Written by the chunk's thread before it sets parsed.
-  ParsedRun run;                // run.whole is false also when the chunk could not be cut or read
+  // run.whole is false also when the chunk could not be cut or read, or when memory ran out
+  // while it was parsed.
+  ParsedRun run;
   std::uint64_t endOffset = 0;  // where the next chunk starts
   bool inPlace = false;         // parsed straight into its cells
   std::atomic<bool> parsed{false};
@@ -81,14 +83,25 @@
 class ThreadBuffers {
  public:
   // Makes the buffers ready for a read, reusing those of the last read when they have its
-  // sizes; false when they cannot be allocated. The lists of them may throw bad_alloc.
-  bool Prepare(std::size_t textSize, std::size_t valueSize, std::size_t count) {
+  // sizes; false, with no block held, when there is no memory for them.
+  bool Prepare(std::size_t textSize, std::size_t valueSize, std::size_t count) noexcept {
     waiting.clear();
+    free_.clear();
     spent = {};
+    // The lists first: without them a block is of no use, and other threads may need it.
+    try {
+      waiting.reserve(count);
+      free_.reserve(count);
+    } catch (const std::bad_alloc&) {
+      block_.reset();
+      return false;
+    }
     if (!block_ || textSize != textSize_ || valueSize != valueSize_ || count != count_) {
       // The values start on a boundary of their type, after the text.
       const std::size_t valuesAt = (textSize + alignof(Value) - 1) / alignof(Value) * alignof(Value);
       const std::size_t bytes = valuesAt + valueSize * count * sizeof(Value);
+      // The old block goes before the new one is asked for: memory may not hold both.
+      block_.reset();
       block_.reset(static_cast<char*>(
           ::operator new(RoundedUp(bytes), std::align_val_t{kBlockAlignment}, std::nothrow)));
       if (!block_) return false;
@@ -100,9 +113,6 @@
       valueSize_ = valueSize;
       count_ = count;
     }
-    free_.clear();
-    waiting.reserve(count);
-    free_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) free_.push_back(values_ + i * valueSize);
     return true;
   }
@@ -153,20 +163,43 @@
  public:
   using Buffers = ThreadBuffers<Value>;
 
-  // Takes count buffers, made anew where too few are kept; throws bad_alloc.
-  explicit KeptBuffers(std::size_t count) {
-    {
-      const std::lock_guard lock(mutex_);
-      while (!kept_.empty() && taken_.size() < count) {
-        taken_.push_back(std::move(kept_.back()));
-        kept_.pop_back();
-      }
-    }
-    while (taken_.size() < count) taken_.push_back(std::make_unique<Buffers>());
+  // Takes count buffers, made anew where too few are kept; fewer when memory runs short.
+  explicit KeptBuffers(std::size_t count) noexcept {
+    try {
+      taken_.reserve(count);
+      {
+        const std::lock_guard lock(mutex_);
+        while (!kept_.empty() && taken_.size() < count) {
+          taken_.push_back(std::move(kept_.back()));
+          kept_.pop_back();
+        }
+      }
+      while (taken_.size() < count) taken_.push_back(std::make_unique<Buffers>());
+    } catch (const std::bad_alloc&) {
+      // The buffers taken so far serve a read of fewer threads.
+    }
   }
   ~KeptBuffers() {
     const std::lock_guard lock(mutex_);
-    for (std::unique_ptr<Buffers>& buffers : taken_) kept_.push_back(std::move(buffers));
+    try {
+      for (std::unique_ptr<Buffers>& buffers : taken_) kept_.push_back(std::move(buffers));
+    } catch (const std::bad_alloc&) {
+      // The list cannot grow: the buffers still in taken_ are freed with it, and a later
+      // read makes its own.
+    }
+  }
+
+  // Makes the buffers ready for a read (see ThreadBuffers::Prepare) and returns how many
+  // are, which then come first. All are tried, as one that keeps its block from the last read
+  // may be ready where another finds no memory.
+  std::size_t Prepare(std::size_t textSize, std::size_t valueSize, std::size_t count) noexcept {
+    std::size_t ready = 0;
+    for (std::size_t i = 0; i < taken_.size(); ++i) {
+      if (!taken_[i]->Prepare(textSize, valueSize, count)) continue;
+      taken_[ready].swap(taken_[i]);
+      ++ready;
+    }
+    return ready;
   }
   KeptBuffers(const KeptBuffers&) = delete;
   KeptBuffers& operator=(const KeptBuffers&) = delete;
@@ -318,9 +351,14 @@
     std::optional<std::size_t> end = size;
     if (!last && read) end = AfterSeparator(text, chunkSize_, size, layout_);
     if (start && end) {
-      slot.run = ParseCellValues<Codec>(text + *start, text + *end, last, values, classifier_,
-                                        layout_);
-      slot.endOffset = from + *end;
+      try {
+        slot.run = ParseCellValues<Codec>(text + *start, text + *end, last, values,
+                                          classifier_, layout_);
+        slot.endOffset = from + *end;
+      } catch (const std::bad_alloc&) {
+        // No memory to keep part of a long field: the run stays empty and not whole, so that
+        // the read stops at this chunk as at one that could not be read.
+      }
     }
     slot.parsed.store(true);
     clock.Lap(buffers.spent.parsing);
@@ -458,36 +496,30 @@
   const unsigned threads = ThreadCount(settings.threads, read.ChunksNeededAtMost());
   if (!read.AllocateSlots()) return {0, begin};
 
-  std::optional<KeptBuffers<typename Read::Value>> kept;
+  // Where memory is short, the read makes do with the threads it has buffers for.
+  KeptBuffers<typename Read::Value> kept(threads);
+  const std::size_t ready = kept.Prepare(read.TextBufferSize(), read.ValueBufferSize(),
+                                         read.ValueBuffersPerThread());
+  if (ready == 0) return {0, begin};
+
   std::vector<std::thread> helpers;
   try {
-    kept.emplace(threads);
-    helpers.reserve(threads - 1);
-    for (unsigned i = 0; i < threads; ++i) {
-      if (!(*kept)[i].Prepare(read.TextBufferSize(), read.ValueBufferSize(),
-                           read.ValueBuffersPerThread())) {
-        return {0, begin};
-      }
-    }
+    helpers.reserve(ready - 1);
+    for (std::size_t i = 1; i < ready; ++i) {
+      helpers.emplace_back([&read, &own = kept[i]] { read.Work(own); });
+    }
+  } catch (const std::system_error&) {
+    // Fewer threads only make the read slower; the ones started carry on.
   } catch (const std::bad_alloc&) {
-    return {0, begin};
-  }
-
-  for (unsigned i = 1; i < threads; ++i) {
-    try {
-      helpers.emplace_back([&read, &own = (*kept)[i]] { read.Work(own); });
-    } catch (const std::system_error&) {
-      // Fewer threads only make the read slower; the ones started carry on.
-      break;
-    }
-  }
-  read.Work((*kept)[0]);
+    // Likewise when there is no memory to start another.
+  }
+  read.Work(kept[0]);
   for (std::thread& helper : helpers) helper.join();
   if (settings.timings != nullptr) {
     ReadTimings& timings = *settings.timings;
     timings.threads = static_cast<unsigned>(helpers.size() + 1);
     for (unsigned i = 0; i < timings.threads; ++i) {
-      const typename Read::Buffers& own = (*kept)[i];
+      const typename Read::Buffers& own = kept[i];
       timings.reading += own.spent.reading;
       timings.parsing += own.spent.parsing;
       timings.waiting += own.spent.waiting;
